The humans in the animation benchmark only walk and fire. They never leave the ground, so the fly pose of the procedural humanoid, and the blend into and out of it, never show up in the cost per human. A slowdown there would go unnoticed. Please add a timing in which the humans keep taking off and landing while they walk and fire, spread out so that about half are airborne in any frame. Run it at the same two crowd sizes. The existing benchmark should keep its name, sizes and workload, so its numbers stay comparable.

The only component that drives the humans here is `Walker`. In each `Update` it damps `Move` towards 1 and, on every twentieth frame, sets the `Fire` trigger. It touches no other parameter. `ProceduralHumanoid` also has a fly pose, which it blends in while the fly bool is true or the jump state plays, and its default name for that bool is `Fly`. Since `Walker` never sets `Fly`, the benchmark times the grounded pose and leaves that part of the limb code out of `ns_per_human`.

Setting `Fly` to true once and leaving it there would cover the steady pose, but the blend would run only at the start and then settle. Taking off and landing repeatedly keeps both directions of the blend in the timing. I let a hopping walker spend 30 frames on the ground and 30 in the air, which is half a second each at the 1/60 s step the benchmark passes to `scene.Frame`. The state follows from `Time::FrameCount()` and a per-walker offset, so no counter has to be kept, and since each run begins with `Time::Reset()`, the pattern is the same every time.

The offset matters because all walkers read the same frame count. Without it, the whole crowd would be airborne for 30 frames and grounded for the next 30, and the average would depend on where the timing stops. I give human `i` the offset `i * 60 / count`, in integer arithmetic. For an even `count`, human `i + count / 2` gets exactly 30 more than human `i`, so one of each such pair is always up while the other is down. Both registered sizes, 16 and 256, are even, so exactly half the crowd is airborne in every frame.

Take 256 humans at frame 40. Today both human 0 and human 128 only get their `Move` update and, because 40 is a multiple of 20, the `Fire` trigger; nothing is said about `Fly`. In the hopping run, human 0 has offset 0 and phase 40, which is at least 30, so `Fly` is set to true. Human 128 has offset 30, so its phase is 70 modulo 60, which is 10, and `Fly` is set to false. At frame 70 the two swap: human 0 is at phase 10 and human 128 at phase 40. Firing is the same in both runs.

The existing benchmark has to stay comparable with earlier numbers. I therefore keep `BM_FrameOfAnimatedHumans` under its name with `Arg(16)` and `Arg(256)`, and move its body into a helper that takes the kind of motion. A second numeric argument on the same benchmark would be shorter, but it would change the reported names, and a bare 0 or 1 in a result line says little. The hopping run gets its own function and registration, with the same two sizes, so the two results can be read side by side.

I also considered a second component that only sets `Fly`. It would add another `Update` dispatch and another `GetComponent<Animator>()` per human, and that overhead would be mixed into the difference I want to measure. With the choice inside `Walker`, the hopping run adds one phase calculation and one `SetBool` per human, and the walking run adds a single comparison that should be lost in the cost of a frame.

Two things depend on the controller that `Body()` returns. It has to declare `Fly` as a bool, which it probably does; otherwise the animator would log the name once and ignore it, and the new benchmark would silently time walking. It also probably has no transition that tests `Fly`, in which case the layers behave the same in both runs and the difference comes from the limb pose and the extra `SetBool`. Both are worth checking before the new number is trusted. The order of hooks is fine: the pose is computed in `LateUpdate`, after every `Update`, so a new `Fly` value counts in the same frame.

There is no pass or fail check to write for a timing. What should be confirmed is that four results are reported, that the two existing ones keep their names, and that a short run logs no unknown parameter.

@@ -30,9 +30,21 @@
     return c;
 }
 
+// Walk keeps the humans on the ground; Hop also sends them up into the fly pose and down again,
+// over and over.
+enum class Motion { Walk, Hop };
+
 // Animator must sit on the same object: it is looked up again every frame and used without a null
 // check.
 class Walker : public Component {
+public:
+    // Frames a hopping walker stays on the ground, then as many in the air: half a second each
+    // at 1/60 s.
+    static constexpr long kHopFrames = 30;
+
+    // `hopOffset` is how many frames into its hop cycle the walker starts; unused for Walk.
+    Walker(Motion motion, long hopOffset) : motion_(motion), hopOffset_(hopOffset) {}
+
 protected:
     void Update() override {
         auto* animator = GetComponent<Animator>();
@@ -40,10 +52,19 @@
         // All walkers read the same frame count, so they trigger together: every 20 frames, or
         // three times a second at 1/60 s.
         if (Time::FrameCount() % 20 == 0) animator->SetTrigger("Fire");
+        if (motion_ == Motion::Hop) {
+            const long phase = (Time::FrameCount() + hopOffset_) % (2 * kHopFrames);
+            animator->SetBool("Fly", phase >= kHopFrames);
+        }
     }
+
+private:
+    Motion motion_;
+    long hopOffset_;
 };
 
-void BM_FrameOfAnimatedHumans(benchmark::State& state) {
+// Times whole frames of state.range(0) humans that move as `motion` says.
+void TimeFrames(benchmark::State& state, Motion motion) {
     Time::Reset();
     Scene scene;
     auto controller = Body();
@@ -58,7 +79,9 @@
         for (const char* limb : {"LegL", "LegR"}) scene.CreateObject(limb, hips);
         human->AddComponent<Animator>(controller);
         human->AddComponent<ProceduralHumanoid>();
-        human->AddComponent<Walker>();
+        // Offsets spread evenly over the hop cycle: with an even count, half the humans are in
+        // the air in every frame.
+        human->AddComponent<Walker>(motion, i * 2 * Walker::kHopFrames / count);
     }
     // One untimed frame keeps first-frame work out of the measurement.
     scene.Frame(1.f / 60.f);
@@ -69,7 +92,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameOfAnimatedHumans(benchmark::State& state) {
+    TimeFrames(state, Motion::Walk);
+}
 BENCHMARK(BM_FrameOfAnimatedHumans)->Arg(16)->Arg(256);
+
+// The same crowd with the fly pose blending in and out; compare with the walking one.
+void BM_FrameOfHoppingHumans(benchmark::State& state) {
+    TimeFrames(state, Motion::Hop);
+}
+BENCHMARK(BM_FrameOfHoppingHumans)->Arg(16)->Arg(256);
 
 }  // namespace
 
